The tests around the help menus and the fault report build the program in its default language, German. A program that starts in English is a separate case and can go wrong on its own. Please cover that start: the English help menu with its F1 key and introduction page, and the fault report window with the mail it prepares, all without any language switch.

The tests at both places construct their program with a bare `ProgramFixture window;`. The fixture's constructor takes a `Language` that defaults to `Language::German`, so these programs start in German. English can then only be reached by changing the language of a running program. A person whose system is not German takes another path: English is already the language when the program is set up, and no switch ever happens.

The two paths can fail separately. If the visibility of the menus or the F1 shortcut were set up for German and corrected only in the reaction to `languageChanged`, a test that switches would pass while an English start showed the wrong menu. The same holds for the windows, which are made when first asked for. A fault report window that is open during a switch gets its captions through `applyLanguage()`, whereas one first opened in English has to come up with them.

The fixture already accepts the start language, so `ProgramFixture window(Language::English)` is all the setup needed. I considered running the existing tests once per language, but their expectations are tied to a particular order of languages, and parameters would make them harder to read. Two short tests beside the related ones state the case directly. Neither calls `setLanguage`, because a switch would hide exactly the fault they are meant to find.

With the default fixture, F1 should belong to `m_info_de_hilfe` at the start. With `Language::English`, I expect `m_info_de` to be hidden, `m_info_en` to be visible with the title "Help and Information", the shortcut of `m_info_de_hilfe` to be empty, and that of `m_info_en_intro` to be F1. Triggering `m_info_en_intro` must then create the help window on the English introduction page. I trigger the action rather than press the key, since a key press needs an active window and the shortcut itself is checked separately. For the window title I compare only the ending, which is the part that depends on the language.

For the fault report, `m_bug_en` is the first thing to open the window, so its title, the copy button and the line "Language: English" in the facts all come from its first construction. The mail deserves a check here too, because its language is chosen apart from the captions. I compare the decoded subject with `faultReportSubject(Language::English)` and look for "Language: English" in the decoded body. The subject presumably comes from that same function when the mail is built. The recording opener has to be in place before the action is triggered, because the window takes its opener when it is constructed; this way no mail program is started. Only tests are affected, and the program should pass them as it stands.

@@ -135,6 +135,23 @@
     EXPECT_EQ(action(prog, "m_bug")->text(), u"Report Bug or Improvement..");
     EXPECT_EQ(action(prog, "m_info_en_intro")->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(action(prog, "m_info_de_hilfe")->shortcut().isEmpty());
+}
+
+TEST(HelpMenus, AStartInEnglishShowsTheEnglishMenuAndItsPage)
+{
+    // The program starts in English; nothing here switches the language.
+    ProgramFixture window(Language::English);
+    const Tprog &prog = *window.prog;
+    EXPECT_FALSE(menu(prog, "m_info_de")->menuAction()->isVisible());
+    EXPECT_TRUE(menu(prog, "m_info_en")->menuAction()->isVisible());
+    EXPECT_EQ(menu(prog, "m_info_en")->title(), u"Help and Information");
+    EXPECT_TRUE(action(prog, "m_info_de_hilfe")->shortcut().isEmpty());
+    EXPECT_EQ(action(prog, "m_info_en_intro")->shortcut(), QKeySequence(Qt::Key_F1));
+
+    action(prog, "m_info_en_intro")->trigger();
+    ASSERT_NE(prog.help().helpWindow(), nullptr);
+    EXPECT_TRUE(prog.help().helpWindow()->windowTitle().endsWith(u"Help and Information"_s));
+    EXPECT_EQ(shownSource(prog), QUrl(u"qrc:/help/en/introduction.html"_s));
 }
 
 TEST(HelpWindow, KeyAndItemsOpenTheirPagesAndTheLanguageSwitchFollows)
@@ -297,6 +314,27 @@
     EXPECT_FALSE(report->isVisible());
 }
 
+TEST(FaultReportWindow, AStartInEnglishOpensAnEnglishReportAndMail)
+{
+    ProgramFixture window(Language::English);
+    const Tprog &prog = *window.prog;
+    OpenedUrls opened;
+    // The window takes the opener when it is made, so the opener is replaced first.
+    prog.help().setUrlOpener(opened.opener());
+    action(prog, "m_bug_en")->trigger();
+    const FaultReportWindow *report = prog.help().faultReportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->windowTitle(), u"Report Bug or Improvement");
+    EXPECT_EQ(report->copyButton->text(), u"Copy to Clipboard");
+    EXPECT_TRUE(report->facts->toPlainText().contains(u"Language: English"_s));
+
+    QTest::mouseClick(report->mailButton, Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 1);
+    const QUrlQuery mail(opened.urls.constFirst());
+    EXPECT_EQ(mail.queryItemValue(u"subject"_s, QUrl::FullyDecoded), faultReportSubject(Language::English));
+    EXPECT_TRUE(mail.queryItemValue(u"body"_s, QUrl::FullyDecoded).contains(u"Language: English"_s));
+}
+
 TEST(FeatureRequestLines, FourLinesLeadToTheSupportPageOfTheLanguage)
 {
     ProgramFixture window;
